In classic and MathJax LaTeX output, a number atom's text is written exactly as it is stored. A decimal or grouping comma, as in "1,5", is then typeset as punctuation with a space after it. A character such as "%" in "50%" acts as LaTeX syntax and can swallow what follows. Numbers in these two modes should keep their commas tight and show LaTeX special characters as themselves, with or without a variant, including where the variant command takes token-form text. Native output must stay as it is, and so must the LaTeX of letters.

TMathNumberAtom::BodyToLatex uses FNumber unchanged everywhere. With mvDefault the stored text is the whole body, and with any other variant the same FNumber goes to CharVariantLatex twice, as the plain argument and as the token-form argument. That is fine while the text holds only digits and a point, but the atom is declared as a run of digits with decimal separators included, and a pasted element can probably put other characters into it as well.

Two kinds of character go wrong in LaTeX. A bare comma in math mode is a punctuation atom, so TeX puts a thin space after it, although a number atom is meant to space as an ordinary atom. A special character is worse, because "%" starts a comment and "#", "&" or "_" have syntactic meanings of their own. For FNumber "1,5" with mvDefault in classic mode the present body is "1,5", which typesets with a gap after the comma. For "50%" the body is "50%", and the rest of that source line is lost.

The usual TeX remedy for the comma is a group of its own, so "1,5" becomes "1{,}5" and "1,234,567" becomes "1{,}234{,}567". I want the same treatment for the special characters. IsLatexSpecialChar already decides which ones they are, and CharToLatex with macOrd already supplies the math text for a single letter, so "50%" becomes "50", then a group holding what CharToLatex gives for "%", probably "\%". The group also has a practical use here: if CharToLatex answers with a command name, the closing brace ends that name, and a hexadecimal digit such as "A" after it cannot join it.

EscapeLatexText is the obvious alternative, but its classic form for a backslash is "\textbackslash{}", which is a text command, while this body belongs in math. It is also not described as doing anything about commas. Sending the comma through CharToLatex is possible too, but I would then depend on how it expresses a comma of class macOrd, so I prefer to write the group directly. The other characters, including the point, are copied as they are.

The token form needs its own answer. When CharVariantLatex asks for it, the argument is the content of an mn token, probably read as literal text, so braces around a comma could show up in the number. The comma therefore stays plain there. Special characters are still a hazard, and the letter atom already shows the way out: it names its character by a hexadecimal reference. Under the new lines "50%" gives the token text "50&#x0025;", where today it is "50%". The letter code builds that reference inline, so I move the expression into a helper that both atoms use. A letter of 0x3B1 still gives "&#x03B1;", and its argument to CharVariantLatex is the same as before.

Native mode is the engine's own linear syntax and is probably read back by its own parser, where an extra group could turn one number into several atoms. Both number helpers therefore leave the text alone for lcmNative, and the native output does not change for any number, styled or not.

BodyToLatex now has to name its APackages parameter, because CharToLatex may report a package in classic mode. The plain text is computed even when the token form ends up being used, just as the letter atom computes its character first, so a package could in principle be reported without being needed. I expect the special characters to need none, but that still has to be checked in CharToLatex. An empty number still gives empty text, and surrogate units pass through one at a time, since neither the comma nor any special character lies outside the basic plane.

A test should pin "1,5" as "1{,}5" in lcmClassic and lcmMathJax and as "1,5" in lcmNative, and "1.5" as unchanged in all three. It should check that "50%" no longer contains a bare "%" in the two LaTeX modes, and that a bold "1,5" carries the grouped comma where the plain argument is used. One case for a variant that asks for the token form should expect a plain comma and a reference for "%". Any existing expectation of a bare comma in classic or MathJax output has to follow the new text.

@@ -3,7 +3,8 @@
  * wrapped in any variant command and then passed to TokenLatexEnding, which adds the native
  * delimiter-class prefix and, when asked, the group braces. A MathML token is a start tag with an
  * optional variant attribute and link, then escaped content, then the end tag. Numbers use mn, and
- * single characters use mo or mi depending on IsOperatorChar.
+ * single characters use mo or mi depending on IsOperatorChar. In classic and MathJax LaTeX each
+ * comma or special character of a number is written as a group of its own.
  */
 #include "equation/atoms/CharacterAtoms.h"
 
@@ -47,6 +48,44 @@
     return text + QLatin1Char('>');
 }
 
+// The reference that names a character in the MathML token form: upper-case hex digits, padded to
+// four, so 0x3B1 gives "&#x03B1;".
+QString CharReference(char32_t ACode)
+{
+    return QStringLiteral("&#x") + QString::number(ACode, 16).toUpper().rightJustified(4, u'0') +
+           QLatin1Char(';');
+}
+
+// A number as LaTeX math. Outside native mode a bare comma would space as punctuation and a special
+// character would act as syntax; the group makes each ordinary and ends any command name in it.
+QString NumberLatexText(const QString& ANumber, TLatexCompartibleMode AMode, QStringList& APackages)
+{
+    if (AMode == lcmNative)
+        return ANumber;
+    QString text;
+    for (const QChar unit : ANumber) {
+        if (unit == QLatin1Char(','))
+            text += QStringLiteral("{,}");
+        else if (IsLatexSpecialChar(unit.unicode()))
+            text += QLatin1Char('{') + CharToLatex(unit.unicode(), macOrd, AMode, APackages) + QLatin1Char('}');
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// A number as token-form text: outside native mode its special characters become references. The
+// comma stays plain, since braces would belong to the token's content.
+QString NumberTokenText(const QString& ANumber, TLatexCompartibleMode AMode)
+{
+    if (AMode == lcmNative)
+        return ANumber;
+    QString text;
+    for (const QChar unit : ANumber)
+        text += IsLatexSpecialChar(unit.unicode()) ? CharReference(unit.unicode()) : QString(unit);
+    return text;
+}
+
 QString CharTokenTag(char32_t ACode)
 {
     return IsOperatorChar(ACode) ? QStringLiteral("mo") : QStringLiteral("mi");
@@ -73,12 +112,14 @@
 }
 
 QString TMathNumberAtom::BodyToLatex(bool ANeedGroupBraces, TLatexCompartibleMode AMode, QStringList&,
-                                     QStringList&)
+                                     QStringList& APackages)
 {
-    // A number with mvDefault writes its digits bare. Otherwise the same text serves both as the
-    // plain form and as the mn token form.
-    const QString body =
-        FVariant == mvDefault ? FNumber : CharVariantLatex(FVariant, AMode, "mn", FNumber, FNumber);
+    // A number with mvDefault has no variant command around it. Otherwise the command takes the
+    // plain form or the mn token form.
+    const QString number = NumberLatexText(FNumber, AMode, APackages);
+    const QString body = FVariant == mvDefault ? number
+                                               : CharVariantLatex(FVariant, AMode, "mn", number,
+                                                                  NumberTokenText(FNumber, AMode));
     return TokenLatexEnding(*this, body, ANeedGroupBraces, AMode);
 }
 
@@ -114,12 +155,7 @@
         body = CharToLatex(composed, macOrd, AMode, APackages);
     } else if (FVariant != mvDefault) {
         // The MathML token form names the character by its reference.
-        const QString reference = QStringLiteral("&#x") +
-                                  QString::number(FValue, 16).toUpper().rightJustified(4, u'0') +
-                                  QLatin1Char(';');
-        // The token form is a hex reference in upper case, padded to four digits: FValue 0x3B1
-        // gives "&#x03B1;".
-        body = CharVariantLatex(FVariant, AMode, "mi", character, reference);
+        body = CharVariantLatex(FVariant, AMode, "mi", character, CharReference(FValue));
     }
     return TokenLatexEnding(*this, body, ANeedGroupBraces, AMode);
 }
